The tests of the plug-in as a host sees it drive one session on its own. `qden.h` describes a tool as one instance with one window, and a host may well open two. Nothing here would notice if callbacks, signatures or the selection leaked from one window into another, or if closing one broke the other. Please cover two sessions open at the same time through the exports: each should keep its own title, dendrogram, selection and callbacks, and the second should go on working after the first is destroyed. The existing single-session checks must stay as strict as they are.

The opening comment sums up the present coverage: the library is loaded with `dlopen`, its exports are the only names it shows, and one session is driven through them. That session registers callbacks, loads a set, clicks in the detail view and destroys the tool. With a single tool alive, state that belongs to the instance cannot be told apart from state that belongs to the whole library. A callback pointer kept in a static variable would satisfy every check the session makes.

That distinction matters to a host. `qden.h` declares `QdenTool` as one tool instance with one window, and both callback setters take the tool as their first argument. The contract is therefore per instance, and a host that opens two dendrogram windows depends on it. I want a test in which two tools are alive at once, so that a mix-up has somewhere to show.

A concrete case shows the gap. Suppose the library kept only the most recent user-data pointer for the selection callback. In the present session there is one registration, so the click in the corner still gives `heard.selections` equal to 1 and the test passes. With two tools, the second registration would replace the first. A click in the first window would then leave `atFirst.selections` at 0 and raise `atSecond.selections` to 1, and the new expectations of 1 and 0 both fail.

The second session needs the same callback registration and the same click as the first. The lambdas that fill `Heard` are written inside the existing test, and so are the canvas lookup and the two input calls. Copying them would leave two versions to keep in step, so I move them into `Listen` and `ClickEmptyCorner` and have both tests call these. `Heard` already carries everything that is needed, and one record per tool is enough to tell the reports apart.

Moving the click needs some care, because it contains `ASSERT_NE(canvas, nullptr)`. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper also keeps the event processing on both sides of the click, so the existing test still processes events before it looks up the canvas and again after the release.

The check that all six pointers were found is also needed twice. The present `ASSERT_TRUE` spells out six names, and a second copy could easily miss one if the table ever grows. A `Complete` member on `Plugin`, next to the pointers it tests, gives both tests the same condition. It joins the same six pointers with `&&`, so the existing assertion is neither looser nor stricter than before.

For the data I load the same sample set into both tools rather than building a second one. The click relies on the spot 3 pixels in from the right and bottom edges being empty, and the existing session already relies on that for this sample. In a detail part 400 pixels wide, for instance, the click lands at x = 397. A different set might put something in that corner, and the test would then fail for a reason that has nothing to do with separate sessions. Two windows showing the same six classes should be laid out alike.

The file name is what tells the two loads apart. The first tool gets the sample's path and the second gets `other.sig`, so the titles should be `Dendrogram Tool (grass82_sig_4bands_6classes.sig)` and `Dendrogram Tool (other.sig)`. `qden_LoadSignatures` takes the set itself, and the name probably serves only for display, so no file called `other.sig` has to exist. Between the two loads the second tool must still have 0 leaves, which would catch a tree shared between the instances.

For the selection, I put bit 5 into both tools and click only in the first window. The first record must then count one selection report and the second none. Bit 5 must be gone from the first tool's selection and still set in the second's. Checking both sides matters here: a shared selection would make the second tool lose the bit even if the callbacks themselves were routed correctly.

Destroying the first tool while the second stays open is the other half. `qden.h` says that the destroy callback is called once, before the instance is freed, so I expect one destroy report in the first record and none in the second. After that the second tool must still have its 6 leaves, and a click in its corner must bring its own first report. A release of something both tools use would most likely surface at this point, either as a wrong count or as a crash.

Both `Heard` records live on the stack of the test and have to outlive both tools, because the destroy callback writes to them. They are declared before the callbacks are registered, and both tools are destroyed before the test returns. Once the first tool is destroyed I use only its record and never its pointer. At the very end I compare `atSecond.destroyed` with `second` as plain pointer values, which does not dereference the freed instance.

I considered opening the second tool inside the existing session test, but a failure there would no longer say whether a basic session or the separation of two is broken. A test of its own keeps that clear, and the single session keeps its expectations on the report count, the reported selection and the cleared bit. The opening comment has to change too, since it speaks of one session only. The new test uses only the six exports and toolkit, selection and fixture helpers of the kind the single session uses, so nothing beyond these tests has to change.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: the shared library loaded with dlopen, its
-// six exports the only names it shows, and one session driven through them.
+// six exports the only names it shows, and sessions driven through them, one
+// alone and two side by side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
     QdenSetSelectionCallbackProc onSelection = nullptr;
     QdenSetDestroyCallbackProc onDestroy = nullptr;
     QdenDestroyProc destroy = nullptr;
+    bool Complete() const { return init && load && select && onSelection && onDestroy && destroy; }
 };
 
 // Opens the library on the first call and returns the same table on later ones. No failure is
@@ -86,28 +88,46 @@
     QdenTool *destroyed = nullptr;
 };
 
+// Has both callbacks of tool write to heard. The lambdas capture nothing, so they convert to plain
+// function pointers; their state has to come in through d.
+void Listen(const Plugin &p, QdenTool *tool, Heard *heard)
+{
+    p.onSelection(tool, [](QSelection *s, void *d) {
+        auto *h = static_cast<Heard *>(d);
+        h->selections++;
+        h->lastSelection = s;
+    }, heard);
+    p.onDestroy(tool, [](QdenTool *t, void *d) {
+        auto *h = static_cast<Heard *>(d);
+        h->destroys++;
+        h->destroyed = t;
+    }, heard);
+}
+
+// A real press and release in an empty corner of the detail view, which clears the selection. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a missing canvas ends the test.
+void ClickEmptyCorner(QdenTool *tool)
+{
+    qgut_ProcessEvents();
+    QguiCanvas *canvas = qgut_PartCanvas(tool->detailPart);
+    ASSERT_NE(canvas, nullptr);
+    const int x = tool->detailPart->width - 3, y = tool->detailPart->height - 3;
+    qgut_CanvasSendInput(canvas, QGUI_EVENT_PRESS, x, y, 1);
+    qgut_CanvasSendInput(canvas, QGUI_EVENT_RELEASE, x, y, 1);
+    qgut_ProcessEvents();
+}
+
 TEST(Exports, SessionThroughTheExports)
 {
     StartToolkit();
     const Plugin &p = LoadPlugin();
-    ASSERT_TRUE(p.init && p.load && p.select && p.onSelection && p.onDestroy && p.destroy);
+    ASSERT_TRUE(p.Complete());
     QErrReport *slot = nullptr;
     QdenTool *tool = p.init(&slot);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(slot, nullptr);  // the caller's slot is neither read nor written
     Heard heard;
-    // The lambda captures nothing, so it converts to a plain function pointer; its state has to
-    // come in through d.
-    p.onSelection(tool, [](QSelection *s, void *d) {
-        auto *h = static_cast<Heard *>(d);
-        h->selections++;
-        h->lastSelection = s;
-    }, &heard);
-    p.onDestroy(tool, [](QdenTool *t, void *d) {
-        auto *h = static_cast<Heard *>(d);
-        h->destroys++;
-        h->destroyed = t;
-    }, &heard);
+    Listen(p, tool, &heard);
     QSignatureSet *set = ReadSet(GrassSample());
     p.load(tool, set, GrassSample());
     // The title and leaf count are checked after this second load, so a null set must leave the
@@ -126,13 +146,7 @@
     ASSERT_NE(tool->selection, nullptr);
     EXPECT_TRUE(qsel_SelectionIsSet(tool->selection, 5));
 
-    // A real press in an empty corner of the detail view clears the selection.
-    qgut_ProcessEvents();
-    QguiCanvas *canvas = qgut_PartCanvas(tool->detailPart);
-    ASSERT_NE(canvas, nullptr);
-    qgut_CanvasSendInput(canvas, QGUI_EVENT_PRESS, tool->detailPart->width - 3, tool->detailPart->height - 3, 1);
-    qgut_CanvasSendInput(canvas, QGUI_EVENT_RELEASE, tool->detailPart->width - 3, tool->detailPart->height - 3, 1);
-    qgut_ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickEmptyCorner(tool));
     // Press and release together must give exactly one report.
     EXPECT_EQ(heard.selections, 1);
     EXPECT_EQ(heard.lastSelection, tool->selection);
@@ -146,4 +160,52 @@
     qgut_ProcessEvents();
 }
 
+TEST(Exports, TwoSessionsSideBySide)
+{
+    StartToolkit();
+    const Plugin &p = LoadPlugin();
+    ASSERT_TRUE(p.Complete());
+    QErrReport *slot = nullptr;
+    QdenTool *first = p.init(&slot);
+    QdenTool *second = p.init(&slot);
+    ASSERT_TRUE(first && second);
+    Heard atFirst, atSecond;
+    Listen(p, first, &atFirst);
+    Listen(p, second, &atSecond);
+    QSignatureSet *set = ReadSet(GrassSample());
+    p.load(first, set, GrassSample());
+    EXPECT_EQ(CountLeaves(second->root), 0);
+    // The same set under another name: only the titles tell the two windows apart.
+    p.load(second, set, "other.sig");
+    DeleteSet(set);
+    EXPECT_STREQ(qgut_FrameTitle(first->frame), "Dendrogram Tool (grass82_sig_4bands_6classes.sig)");
+    EXPECT_STREQ(qgut_FrameTitle(second->frame), "Dendrogram Tool (other.sig)");
+    QSelection *host = qsel_SelectionCreate(6);
+    qsel_SelectionSet(host, 5);
+    p.select(first, host);
+    p.select(second, host);
+    qsel_SelectionDestroy(host);
+
+    ASSERT_NO_FATAL_FAILURE(ClickEmptyCorner(first));
+    EXPECT_EQ(atFirst.selections, 1);
+    EXPECT_EQ(atSecond.selections, 0);
+    EXPECT_FALSE(qsel_SelectionIsSet(first->selection, 5));
+    EXPECT_TRUE(qsel_SelectionIsSet(second->selection, 5));
+
+    // The second session goes on after the first has ended.
+    p.destroy(first);
+    EXPECT_EQ(atFirst.destroys, 1);
+    EXPECT_EQ(atSecond.destroys, 0);
+    EXPECT_EQ(CountLeaves(second->root), 6);
+    ASSERT_NO_FATAL_FAILURE(ClickEmptyCorner(second));
+    EXPECT_EQ(atFirst.selections, 1);
+    EXPECT_EQ(atSecond.selections, 1);
+    EXPECT_EQ(atSecond.lastSelection, second->selection);
+    p.destroy(second);
+    EXPECT_EQ(atFirst.destroys, 1);
+    EXPECT_EQ(atSecond.destroys, 1);
+    EXPECT_EQ(atSecond.destroyed, second);
+    qgut_ProcessEvents();
+}
+
 }  // namespace
